The overlap test and the margin bands in the merge passes are hard to read: UnionRect really yields the overlap, the helper's names suggest only bands, and the four bands carry no labels. Make both places clear to a reader, with results unchanged.

mostly_inside decides whether enough of a candidate c lies in another rectangle, but its text works against the reader. It copies band into x, calls x.UnionRect(c) and compares x.GetSize() with a share of c's area. UnionRect sounds like a bounding box, yet in the geometry header it shrinks the rectangle to the part both share; growing to the bounding box is MergeRect's job. Someone who trusts the name would conclude that the test is almost always true, and might "fix" it. The name band is also too narrow, because the pass that drops candidates lying in text boxes probably uses the same helper with a box as its first argument.

I rename band to outer and x to shared, and add a comment saying that UnionRect yields the overlap and that the comparison is strict. Renaming UnionRect itself would be the more direct cure, but it is a virtual member of a shared header and other code may rely on it. In merge_step_margin, the bands array packs two rectangles per line, so one has to decode the (left, top, right, bottom) arguments to tell which edge each one covers. I put one band on each line and label it, keeping the order top, left, bottom, right and every expression as it is.

An example shows why strictness deserves a mention. With H = 2000 the top band ends at row 60, inclusive. A 10 by 10 candidate spanning rows 52 to 61 and lying within the band's columns shares 9 rows, or 90 pixels, with it. At a ratio of 0.9 the test is 90 > 90, which is false both now and afterwards. If the candidate spans rows 51 to 60 instead, the overlap is 100 pixels and the test is true in both forms.

Since no condition or value changes, no new test is needed. The existing merge pass tests should pass unchanged, and they would reveal a slip in the renaming or in the order of the bands' arguments.

@@ -53,11 +53,14 @@
     *a = nullptr;
 }
 
-bool mostly_inside(const IMGRect& band, const IMGRect& c, double ratio) {
-    if (!band.CheckCross(c) && !c.CheckCross(band)) return false;
-    IMGRect x(band);
-    x.UnionRect(c);
-    return x.GetSize() > ratio * c.GetSize();
+// True when outer covers more than the given ratio of c's area. Despite its name, UnionRect
+// shrinks a rectangle to the part it shares with the other one, so the overlap is what is
+// measured here. The comparison is strict.
+bool mostly_inside(const IMGRect& outer, const IMGRect& c, double ratio) {
+    if (!outer.CheckCross(c) && !c.CheckCross(outer)) return false;
+    IMGRect shared(outer);
+    shared.UnionRect(c);
+    return shared.GetSize() > ratio * c.GetSize();
 }
 
 }  // namespace
@@ -101,8 +104,10 @@
     if (!W || !H) return;
     auto u = [](double v) { return (unsigned short)(unsigned)v; };
     const IMGRect bands[4] = {
-        IMGRect(0, 0, u(W), u(H * 0.03)), IMGRect(0, 0, u(W * 0.03), u(H)),
-        IMGRect(0, u(H - H * 0.03), u(W), u(H)), IMGRect(u(W - W * 0.03), 0, u(W), u(H))};
+        IMGRect(0, 0, u(W), u(H * 0.03)),          // top
+        IMGRect(0, 0, u(W * 0.03), u(H)),          // left
+        IMGRect(0, u(H - H * 0.03), u(W), u(H)),   // bottom
+        IMGRect(u(W - W * 0.03), 0, u(W), u(H))};  // right
     for (IMGRect*& c : *list) {
         if (!c) continue;
         for (const IMGRect& b : bands) {
